The outcome recorded for an attack on a unit does not always match what happened. A melee hit whose extra damage drops the target is not reported as having dropped it. An opposed check that should succeed automatically loses that status. A saving throw that fails without a roll reports the natural roll of some earlier check. A critical on the preliminary roll is still marked on the result when the main roll misses outright. Follow-ups and statistics rely on these outcomes, so they should describe the attack that took place. Results of ordinary rolls should stay as they are.

Four small faults in the resolution code have one effect: the outcome handed on is not the outcome that occurred. Two of them concern the marks `roll_auto` and `roll_none`, one concerns the critical flag, and one concerns the moment at which a dropped target is noticed. I treat them together because the same readers consume all of this, namely whatever looks at the `roll_res_t` and at the context's `res` flags afterwards.

The dropped target matters most in play. After a hit, the code tests `was_alive && t.hp <= 0` and sets `ar_dropped`, and only then calls `act_extra_dmg` for a melee action. Suppose the hit itself leaves the target with 3 hit points and the extra damage deals 5. At the time of the test `t.hp` is 3, so the flag stays clear, and nothing in the following lines tests it again. A follow-up that depends on a dropped target would then probably not happen. With the test placed after `act_extra_dmg`, the same example sees hit points of 0 or fewer and sets the flag.

Moving the test is better than repeating it. `was_alive` is captured before any damage, so one test at the later point covers a drop from the hit and a drop from the extra damage alike. The one thing to check is whether `act_extra_dmg` reads `ar_dropped` from the context. I expect it does not, since its job is to deal damage. I leave the prone handling just above alone, because it answers a different question.

The opposed check has an arithmetic problem. For `act.def` 6 or 7, the code takes 10 off the value, because the target rolls its own d20 instead. It does so without looking at what the value is. `roll_auto` is -1000000000 and means that no roll is needed, and subtracting 10 gives -1000000010, which no longer equals the mark. The roll then has an enormous negative number to beat instead of an automatic success. It still succeeds, but it is probably rolled, logged and counted as an ordinary hit, without `rr_auto`.

`roll_none` suffers in the same way, since 1000000000 becomes 999999990. The check still cannot be won in practice, yet the mark is gone. I therefore want a small helper, `opposed_val`, that returns both marks unchanged and takes 10 off any other value. A value of 25 gives 15 under both the present and the new lines. I compare for equality because the marks are exact constants, and a range test would invent a meaning for numbers near them. Teaching the roll itself to accept shifted marks would be worse, as it would spread this local adjustment into code shared by other rolls.

In the saving-throw branch of `act_roll`, the result is built as `{b, v, last_roll, 0, 0}` whether or not a die was thrown. When `b` is `roll_none` or `v` is `roll_auto`, `auto_fail` is true and the save fails without a roll. `last_roll` then most likely still holds the number from an earlier check. If that check rolled a 20, the present lines return `nat` 20 together with `rr_hit | rr_auto`, which claims a roll and denies it at once. The new lines leave `nat` at its default of 0 in that case and copy `last_roll` only when the throw was really made.

I keep the call to `roll_d20_save` in the automatic case as well. It decides the outcome and probably writes the log line, so skipping it could change what the player reads. Clearing `last_roll` itself would also cure the symptom, but it is a global that other checks share, and altering it from here would affect readers that have nothing to do with this action. Setting the fields of `r` one by one keeps the repair inside the result.

The last fault is the critical flag. `res.flags |= pre.flags & rr_crit` runs regardless of the main roll. If the preliminary roll was a critical, and the main roll then misses with flags of 0, the result becomes 0x8: a critical without a hit. `hit` is computed from `rr_hit`, so the unit is still treated as missed, but a statistics reader that tests only `rr_crit` would count a critical. Under the new lines, the flag is carried over only when `rr_hit` is set, and the missed result stays 0.

A partial effect on a miss carries `rr_hit` together with `rr_miss4`, so it still receives the preliminary critical exactly as today. I do not want to change that here, because whether a reduced effect should be doubled is a rules question, and the present code answers it with yes.

Tests should pin each case. A melee hit whose extra damage alone brings the target to 0 must set `ar_dropped`. An outcome of value `roll_auto` with `def` 6 must reach the statistics hook with `rr_auto` and a `val` still equal to `roll_auto`. An automatic save failure, made after some other roll, must give `nat` 0, while a save that is rolled must still report its die. A preliminary critical followed by a plain miss must not carry `rr_crit`, and one followed by a hit must.

@@ -89,6 +89,15 @@
 
 bool is_save(int32_t k) { return k == 2 || k == 3 || k == 4; }
 
+// Value of an opposed check: 10 less than the defence, as the target rolls a d20 of its own
+// instead. roll_auto and roll_none are marks, not numbers, and pass unchanged.
+int32_t opposed_val(int32_t v)
+{
+    if (v == roll_auto || v == roll_none)
+        return v;
+    return clamp32(int64_t{v} - 10);
+}
+
 // Feedback over a unit the player sees: a sound and a floating text.
 void show(unit_t& u, const char16_t* snd, const char16_t* key)
 {
@@ -132,10 +141,14 @@
         const int32_t shift = a.btl.side == 0 ? std::clamp(plyr_miss_acc, 0, btl_res_impl::shift_max) : 0;
         atk_roll(r, b, clamp32(cb), v, flags, w, shift);
     } else {
-        // The target saves with v against the difficulty b.
+        // The target saves with v against the difficulty b. An automatic failure makes no roll:
+        // last_roll then belongs to an earlier check, and the natural roll stays 0.
         const bool auto_fail = b == roll_none || v == roll_auto;
         const bool saved = roll_d20_save(v, b);
-        r = {b, v, last_roll, 0, 0};
+        r.bns = b;
+        r.val = v;
+        if (!auto_fail)
+            r.nat = last_roll;
         if (!saved)
             r.flags = rr_hit | (auto_fail ? rr_auto : 0);
         else if (flags & rf_partial)
@@ -357,10 +370,11 @@
         c.res |= ar_prone;
         btl_knock_down = true;
     }
+    if (act_is_melee(act))
+        act_extra_dmg(c, r, t);
+    // Only now is all the damage of the hit dealt: the extra damage may be what drops the unit.
     if (was_alive && t.hp <= 0)
         c.res |= ar_dropped;
-    if (act_is_melee(act))
-        act_extra_dmg(c, r, t);
     // A unit that fell lets go of its grips and links.
     conds_check_links();
     // The greater feats answer as if knocked down; the pass that knocked down is checked here.
@@ -412,12 +426,14 @@
     if (act.miss_eff())
         flags |= rf_partial;
     if (act.def == 6 || act.def == 7) {
-        v = clamp32(int64_t{v} - 10);
+        v = btl_res_impl::opposed_val(v);
         flags |= rf_opposed;
     }
     act_stun_arm(c, t);
     roll_res_t res = act_roll(c, act.def, r.atk, v, r.threat, flags);
-    res.flags |= pre.flags & rr_crit;
+    // The preliminary roll's critical counts only when the main roll lands, partly or in full.
+    if (res.flags & rr_hit)
+        res.flags |= pre.flags & rr_crit;
     btl_knock_down = false;
     const bool hit = (res.flags & rr_hit) != 0;
     if (!hit) {
